On x86 processors, packRow24 converts a row in steps of four pixels at most, even where the processor has AVX2 and its 32-byte registers. Both the bitmap writer and the PNG writer send their rows through this function, so wide images take about twice as many steps as such a processor needs. Rows should be packed eight pixels at a time where AVX2 is present, in both byte orders. The packed bytes must stay the same for every width, and nothing may be written past the row's own 3 × width bytes. Processors without AVX2 must keep working as they do today.

The vector part of packRow24 has one speed today. hasShuffle asks the processor for SSSE3, and if the answer is yes, packShuffled loads 16 bytes, which are four pixels, drops every fourth byte with _mm_shuffle_epi8 and stores the result. A processor with AVX2 can load, shuffle and store twice as much in one instruction each, but nothing here asks for AVX2, so half of the register width goes unused. Packing does almost nothing but load, shuffle and store, so the number of steps is the natural thing to reduce.

The eight-pixel step is not just the same code with wider types. _mm256_shuffle_epi8 works inside each 16-byte half separately. After the shuffle, each half holds 12 packed bytes followed by 4 zero bytes, so there is a gap in the middle of the result. The gap falls on 32-bit word boundaries: words 0, 1, 2 and 4, 5, 6 hold pixels, while words 3 and 7 are empty. A single _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 therefore puts 24 packed bytes at the front. Two separate 16-byte stores, one per half, would also work, but they would bring back all of the stores that I want to save.

The loop bound needs care. packShuffled already lets each store run past its useful bytes and stops while the whole store still fits in the row. I keep that rule. A wide store at pixel x covers 32 bytes from offset 3x, so it needs 3 × (width − x) to be at least 32. Ten remaining pixels give 30 bytes, which is too few, and eleven give 33, so the condition is x + 11 <= width. This matters to the callers: the PNG writer packs to an address one past the start of its row, and whatever follows the row in its buffer probably belongs to the next one. That offset also means the destination cannot be assumed to be aligned, so I use the unaligned load and store.

After the wide loop, up to ten pixels can remain. I could send them straight to packFrom, but packShuffled is already there and can take another four or eight of them. It only has to start somewhere other than pixel 0, so I give it an x parameter in the same position as in packFrom. Its bound x + 6 <= width stays correct for any starting x, and its own call to packFrom still finishes the row. A processor with AVX2 also has SSSE3, so this call is safe.

Both loops need the same two byte orders, and _mm256_broadcastsi128_si256 can copy a 16-byte mask into both halves. I therefore move the choice of mask into one small function, shuffleMask, instead of writing out a 32-byte version of each table. With a second pair of tables, a mistake in one order could show up only on some processors, and that would be hard to find.

For the choice of path, a second boolean beside hasShuffle would work, but there are really three exclusive cases: eight pixels, four pixels or no shuffle. An enum states that directly, and packRow24 can switch on it. The detection still runs once, in a function-local static, and it asks for AVX2 before SSSE3. The include changes to immintrin.h, because tmmintrin.h does not offer the AVX2 intrinsics. The target attribute on the new function limits AVX2 code to that function, so the rest of the file needs no new build flag.

A row of 100 pixels shows the gain. The present loop runs for x = 0, 4, and so on up to 92, which is 24 steps, and leaves pixels 96 to 99 to packFrom. The new loop runs for x = 0, 8, and so on up to 88, which is 12 steps. It also ends at 96, where packShuffled finds no room for a store and passes the same four pixels on.

A row of 11 pixels shows the boundary. Today two four-pixel stores are followed by packFrom for three pixels. In the new code, one wide store writes bytes 0 to 31 of the 33, of which 24 are final, and packFrom writes bytes 24 to 32. At width 10 the wide loop does not start at all, and packShuffled does what it does now. In both versions a pixel 0xff112233 becomes 33 22 11 in BlueGreenRed order and 11 22 33 in RedGreenBlue order.

A test should pack each width from 0 to about 40 in both orders, with different values in every channel of every pixel, and compare the result with bytes computed by plain shifts. It should also place guard bytes directly after the 3 × width bytes and check that they survive, especially at widths 10, 11, 18 and 19, where the number of wide steps changes. One machine exercises only the path that its processor selects, so the four-pixel path for long rows still has to be checked on a processor without AVX2.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define LUMIVANE_ROW_SHUFFLE 1
 #endif
 
@@ -49,15 +49,19 @@
 }
 
 #ifdef LUMIVANE_ROW_SHUFFLE
-// One byte shuffle for four pixels. Each store writes 16 bytes of which the
+// Moves the color bytes of four pixels to the front, in the given order.
+__attribute__((target("ssse3"))) __m128i shuffleMask(PackedOrder order) {
+    return order == PackedOrder::BlueGreenRed
+               ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+               : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
+// Pixels x.., one byte shuffle for four. Each store writes 16 bytes of which the
 // last 4 are overwritten by the next, so the shuffled part stops while a
 // whole store still fits inside the row's own bytes.
-__attribute__((target("ssse3"))) void packShuffled(const std::uint32_t* from, int width, unsigned char* to,
+__attribute__((target("ssse3"))) void packShuffled(const std::uint32_t* from, int x, int width, unsigned char* to,
                                                    PackedOrder order) {
-    const __m128i mask = order == PackedOrder::BlueGreenRed
-                             ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
-                             : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int x = 0;
+    const __m128i mask = shuffleMask(order);
     for (; x + 6 <= width; x += 4) {
         const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * static_cast<std::size_t>(x)),
@@ -66,12 +70,34 @@
     packFrom(from, x, width, to, order);
 }
 
-bool hasShuffle() {
-    static const bool has = [] {
+// The same for eight pixels. The shuffle works within each 16-byte half, so
+// the words are then moved together to close the gap between the halves. Each
+// store writes 32 bytes of which the last 8 are overwritten later; it too has
+// to fit inside the row's own bytes.
+__attribute__((target("avx2"))) void packShuffledWide(const std::uint32_t* from, int width, unsigned char* to,
+                                                      PackedOrder order) {
+    const __m256i mask = _mm256_broadcastsi128_si256(shuffleMask(order));
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i halves = _mm256_shuffle_epi8(eight, mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * static_cast<std::size_t>(x)),
+                            _mm256_permutevar8x32_epi32(halves, together));
+    }
+    packShuffled(from, x, width, to, order);
+}
+
+enum class ShuffleWidth { None, Four, Eight };
+
+// The most pixels that this processor shuffles at once.
+ShuffleWidth shuffleWidth() {
+    static const ShuffleWidth widest = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2")) return ShuffleWidth::Eight;
+        return __builtin_cpu_supports("ssse3") ? ShuffleWidth::Four : ShuffleWidth::None;
     }();
-    return has;
+    return widest;
 }
 #endif
 
@@ -79,7 +105,11 @@
 
 void packRow24(const std::uint32_t* from, int width, unsigned char* to, PackedOrder order) {
 #ifdef LUMIVANE_ROW_SHUFFLE
-    if (hasShuffle()) return packShuffled(from, width, to, order);
+    switch (shuffleWidth()) {
+        case ShuffleWidth::Eight: return packShuffledWide(from, width, to, order);
+        case ShuffleWidth::Four: return packShuffled(from, 0, width, to, order);
+        case ShuffleWidth::None: break;
+    }
 #endif
     packFrom(from, 0, width, to, order);
 }
